Tapping the keysym for "A" or "!" presses only the bare key, so the program under test reads "a" or "1". Synthetic keys have the same gap, since their state says no modifier is held. A test that wants a shifted character has to spell out Shift itself, and gets a wrong character silently if it forgets.

Make tap, chord and synthetic keys deliver the character they are given when Shift is what brings it out. Single presses, and chords that already name Shift, should behave as now. A chord that fails partway should let go of the keys it pressed.

The gap starts in `press`. It turns a keysym into a keycode with `XKeysymToKeycode` and sends that code through XTEST, and its own comment admits that no modifier is added. A keycode names a physical key, not a character, so the difference between "a" and "A" is lost at that step. `tap` is a press followed by a release of the same keysym, so it inherits the loss.

On a US keyboard, `tap(XK_a)` and `tap(XK_A)` therefore produce the same two events today: one key down, the same key up, with no Shift around them. The receiver looks the key up with no modifiers and reads "a" both times. Nothing throws, because the key does exist. The test simply goes on with a character that it did not ask for.

`send_synthetic_key` has the same problem in another form. It starts from a zeroed `XEvent` and fills in the keycode but not `state`, so the event claims that no modifier is held. A receiver works out the character from the keycode and the state together, so a synthetic "A" also reads as "a". No separate Shift event is needed here. Setting `ShiftMask` in `state` is enough, because that is what a real press under Shift would carry.

I want the decision to rest on the server's keymap and not on a list of characters. `isupper` would cover letters but miss "!", and a table of punctuation would tie the harness to one layout. `XkbLookupKeySym` answers the exact question: which keysym a keycode gives under a given state. The helper, `needs_shift`, asks it twice, once for the state as it is and once with `ShiftMask` added. It says yes only if the first lookup misses the wanted keysym and the second finds it.

That rule leaves ordinary keys alone. Return and "a" come out with no modifier, so the first lookup succeeds and the answer is no. A symbol that needs a third-level modifier comes out of neither lookup, so the answer is also no, and its bare key is pressed as it is today. A keysym that no key has gives code 0, for which the helper returns false early, so `press` still throws its usual message about no key giving that keysym.

The state passed to the helper matters for `chord`. A caller may already hold Shift through `press` and then tap "A". If I assumed an empty state, I would press Shift a second time and release it at the end, which would take away the Shift that the caller still expects to be down. So `chord` reads the keyboard's current modifiers and group with `XkbGetState` before it presses anything, and with Shift already down the first lookup succeeds and no Shift is added. The same reading makes the choice right when Caps Lock is on. For the synthetic event I pass 0, because its `state` field describes that event alone and should not depend on what is held at the desktop.

I keep `press` as the primitive that moves exactly one key. It is called separately for down and up, so an automatic Shift there would need memory of what was added between two calls, and a caller that holds keys by hand would lose control of the order. The right home is `chord`, which already knows how to nest keys: the ones pressed first are released last. `tap` then becomes a chord of one key and needs no Shift logic of its own.

In `chord`, Shift goes down directly before the first key that needs it and stays down until the keys after it are up. For `chord({XK_Control_L, XK_C})` the present order is Control down, C down, C up, Control up, which a program sees as Control with "c". The new order is Control down, Shift down, C down, C up, Shift up, Control up. A caller that wants plain Control with the letter key writes `XK_c`, which is unchanged.

One consequence is that a key named after the shifted one is also pressed under Shift. `chord({XK_A, XK_b})` holds everything together, so the second key reads as "B". That is inherent in a chord, where all the keys are down at once, and separate taps are the way to type a sequence. A chord that names `XK_Shift_L` or `XK_Shift_R` anywhere is pressed exactly as written, since its author has already decided where Shift goes. Chords that spell out Shift today therefore keep their present key order.

Holding a key that the caller never named also raises the stakes when something fails. Today, if the second key of a chord does not exist on the server, `press` throws after the first has gone down, and the first stays down. With an added Shift, a later tap could read as shifted for no reason that the test's author could find. So `chord` records each key once it is down, and if a press throws, it releases those keys in reverse and rethrows the same exception. The message that the caller gets is still the one from `press`.

Under Xwayland, `press` tries the compositor's seat first, and the added Shift takes that same route because it is pressed through `press` like any other key. The lookup, however, reads the keymap of this client's own display, while the seat belongs to another server. The two layouts probably agree, because nothing here picks a layout, but that still has to be checked. The state read there may also lag behind a key just pressed on the seat, so a caller that holds Shift by hand under Xwayland is safer naming it in the chord.

A caller can notice one more thing. `key_presses_for` counts the `KeyPress` events on a window, and an added Shift is a real press, so tapping "A" on a focused window of ours now counts two where it counted one. I considered filtering modifiers out of the count, but that would change the numbers for chords with Alt or Control, which are counted today. It is better to leave the count honest and say so in the comment there.

The comment in `press` has to change too, because it sends readers to `chord` as the way to hold Shift by hand. It should now say that `tap` and `chord` hold it where it is needed, while a direct caller of `press` presses Shift itself. On the include side, the lookup needs `XKBlib.h`, which is part of Xlib, and the Shift keysyms come from `keysym.h`. `<iterator>` goes, because the release loop no longer uses `std::rbegin`.

A test should open a window, give it the focus, and tap `XK_a` and then `XK_A`, expecting counts of one and two. It should send a synthetic `XK_A` and check that `state` holds `ShiftMask`, with 0 for `XK_a`. It should also pin that `chord({XK_Shift_L, XK_A})` still gives exactly two presses. Finally, a chord whose last keysym is on no key should throw, and a tap of "a" after it should still read as "a", which shows that nothing was left held.

@@ -1,16 +1,51 @@
 // Keys and the keyboard focus, as a user at the desktop moves them.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
-#include <iterator>
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "polling.h"
 #include "x_client.h"
 #include "xlib_reading.h"
 
 namespace e2e {
+
+namespace {
+
+bool is_shift(unsigned long keysym) { return keysym == XK_Shift_L || keysym == XK_Shift_R; }
+
+// The modifiers and the group in force on the server's keyboard now, as an event's state field
+// would hold them.
+unsigned int keyboard_state(Display *d) {
+    XkbStateRec now = {};
+    if (XkbGetState(d, XkbUseCoreKbd, &now) != Success) {
+        return 0;
+    }
+    return static_cast<unsigned int>(XkbBuildCoreState(now.mods, now.group));
+}
+
+// Whether the key of `keysym` gives it only with Shift added to `state`, as with "A" and "!" on a
+// US keyboard. False where the key gives it already, where Shift does not bring it out either (a
+// third-level symbol, say), and where no key has it.
+bool needs_shift(Display *d, unsigned long keysym, unsigned int state) {
+    const KeyCode code = XKeysymToKeycode(d, keysym);
+    if (code == 0) {
+        return false;
+    }
+    const auto gives = [&](unsigned int modifiers) {
+        unsigned int used = 0;
+        KeySym found = NoSymbol;
+        return XkbLookupKeySym(d, code, modifiers, &used, &found) != 0 && found == keysym;
+    };
+    return !gives(state) && gives(state | ShiftMask);
+}
+
+}  // namespace
 
 // On Xwayland the key is first tried on the seat of the compositor around it. When there is no
 // seat, or the seat has no such key, it goes through XTEST on this client's own display.
@@ -18,8 +53,9 @@
     if (kind_ == server_kind::xwayland && server_ != nullptr && server_->press_seat(keysym, down)) {
         return;
     }
-    // The keysym only picks the key; no modifier is added. The keysyms for "a" and "A" usually
-    // give the same code, so a shifted character needs Shift held as well, through chord().
+    // The keysym only picks the key; no modifier is added here. The keysyms for "a" and "A"
+    // usually give the same code, so a shifted character needs Shift held as well. tap() and
+    // chord() hold it where it is needed; a direct caller of press() presses Shift itself.
     const KeyCode code = XKeysymToKeycode(xlib(), keysym);
     if (code == 0) {
         throw std::runtime_error("no key on this server gives keysym " + std::to_string(keysym));
@@ -28,20 +64,47 @@
     XFlush(xlib());
 }
 
+// A chord of one key, so that a shifted character gets its Shift there.
 void x_client::tap(unsigned long keysym) {
-    press(keysym, true);
-    press(keysym, false);
+    chord({keysym});
 }
 
 void x_client::chord(std::initializer_list<unsigned long> keysyms) {
+    // A chord that names a Shift key is pressed as written. In any other, Shift goes down just
+    // before the first key that needs it, and stays down until the keys after it are up. A Shift
+    // that the caller already holds shows in the state, and no second one is added.
+    const unsigned int state = keyboard_state(xlib());
+    bool may_add_shift = std::none_of(keysyms.begin(), keysyms.end(), is_shift);
+    std::vector<unsigned long> keys;
     for (const unsigned long keysym : keysyms) {
-        press(keysym, true);
-    }
+        if (may_add_shift && needs_shift(xlib(), keysym, state)) {
+            keys.push_back(XK_Shift_L);
+            may_add_shift = false;
+        }
+        keys.push_back(keysym);
+    }
+
     // For Alt and Return the order is Alt down, Return down, Return up, Alt up, so a modifier
     // named first is held for the whole of the other key's press.
-    for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it) {
-        press(*it, false);
-    }
+    std::vector<unsigned long> held;
+    const auto release_held = [&] {
+        while (!held.empty()) {
+            const unsigned long last = held.back();
+            held.pop_back();
+            press(last, false);
+        }
+    };
+    try {
+        for (const unsigned long key : keys) {
+            press(key, true);
+            held.push_back(key);
+        }
+    } catch (...) {
+        // A key left down would change what every later key means.
+        release_held();
+        throw;
+    }
+    release_held();
 }
 
 void x_client::send_synthetic_key(unsigned long window, unsigned long keysym) {
@@ -55,6 +118,9 @@
         event.xkey.time = CurrentTime;
         event.xkey.same_screen = True;
         event.xkey.keycode = XKeysymToKeycode(xlib(), keysym);
+        // A receiver works out the character from the key and this state together. No event is
+        // sent for a Shift key itself.
+        event.xkey.state = needs_shift(xlib(), keysym, 0) ? ShiftMask : 0;
         // The server marks such events as sent by a client, so a receiver can tell them from real
         // keys. With propagation on, an event that no client has selected on the window goes on to
         // its ancestors.
@@ -127,6 +193,7 @@
 int x_client::key_presses_for(unsigned long window) {
     // The sync brings in every event the server has sent so far. Each key press found is then
     // taken off the queue, so the next call starts from zero, while other events stay queued.
+    // A Shift that tap() or chord() adds is a key press too: a tapped "A" counts as two.
     XSync(xlib(), False);
     int count = 0;
     XEvent event;
